In the context menu model, adding a check item, a radio item or a sub menu repeats the same steps each time: refuse the reserved command id -1, fill in type, id and label, then append. The lookup by command id is also written twice, once returning an item and once returning an index, each with its own test for -1. A change to the rules for ids has to be made in several places and is easy to miss in one. Please remove this duplication so that each rule lives in one place. Results for callers must stay the same.

AddCheckItem, AddRadioItem and AddSubMenu each open with their own comparison against -1, then build a local Item, set its type, command_id and label, and pass it to Add with GetCount(). The check and radio versions differ only in the MENUITEMTYPE constant. AddSubMenu has one real difference: it also creates a child MenuModelImpl and returns it. Everything else in the three bodies is the job of adding an ordinary command item, which AddItem already exists to do.

The lookup side has the same problem. Find tests for -1, walks items_ and returns a pointer to the first item whose command_id matches. GetIndexOf starts with the same test for -1 and then loops over items_ to produce a position. The two must agree on which item an id means, because with duplicate ids the first match is the contract stated above Find. Today that agreement rests on two loops being kept alike by hand.

For the appending calls I let AddItem do the common work and adjust the result. If AddItem returns false, the call fails just as the -1 test makes it fail now. Otherwise the new item is the last one in items_, so items_.back() is the right element to retype. This relies on AddItem refusing -1 and appending at GetCount(), which matches the file comment about insertions and appending calls, but I still check its body before relying on it. For the lookup, Find becomes At(GetIndexOf(command_id)), since an index converts to a pointer directly, whereas going from a pointer back to an index would need arithmetic on items_.

The obvious alternative is a helper that takes the type, id and label and returns a filled Item. Item is a private struct of MenuModelImpl, so a plain function in this file could not name it, and a new member would need a declaration in the header. A template would get around that, but it is more machinery than this deserves. Building on AddItem needs no new names. Its cost is that the item is a command item for a moment before its type is set. The model is used on the UI thread only, so no other thread should observe that state.

AddSubMenu becomes simpler for a second reason. At present it copies item.sub_menu into a local pointer before std::move(item) empties it, and a comment has to explain that order. Once the item already sits in items_, I assign the child there and return item.sub_menu, which hands the caller another reference to the same object. The part of the comment about sharing still matters and stays, while the part about the move no longer applies. The reference from items_.back() is safe here because nothing is inserted into this vector between taking it and returning.

Take an empty model and AddCheckItem(26500, "Wrap"). The present code appends an item with type MENUITEMTYPE_CHECK, id 26500 and that label, and returns true. With the new code AddItem appends the same id and label, the type is then set to MENUITEMTYPE_CHECK, and the result is again true. For AddSubMenu(-1, "More"), the present test returns nullptr before anything is built; in the new code AddItem returns false and the call returns nullptr with no child created.

For the lookup, take a model holding a separator followed by an item with id 113. Find(113) now loops to the second element and returns its address; the new version gets index 1 from GetIndexOf and asks At for that position. Find(-1) returns nullptr today because of its own guard. Afterwards GetIndexOf returns -1 for it, and At should give null for a negative index. The explanation of why separators make that guard necessary therefore belongs in GetIndexOf, and the file comment should say which two functions own the rule.

A test should pin down the type, label and position after each of the three adding calls, and that id -1 leaves the count unchanged. It should also fill the sub menu returned by AddSubMenu and see the new entry through GetSubMenuAt. For the lookup, two items sharing an id should resolve to the first one, and -1 should find nothing even when a separator is present.

@@ -2,8 +2,9 @@
  * Keeps a menu as a flat vector of items, addressed either by position (At) or by command id
  * (Find, GetIndexOf). The insertions all end in Add, which checks the index, and the appending
  * calls pass GetCount() as the position. The id -1 is reserved for items without a command, such
- * as separators, so it is refused on insertion and never matches a lookup. Lookups by id cover
- * this level only and do not descend into sub menus.
+ * as separators, so InsertItemAt refuses it and GetIndexOf never matches it; the other calls that
+ * take an id rely on these two. Lookups by id cover this level only and do not descend into sub
+ * menus.
  */
 #include "src/features/context_menu/context_menu_model.h"
 
@@ -20,14 +21,7 @@
 // Returns the first match, so with duplicate ids the later items are reachable by index only. The
 // pointer goes into items_ and is invalid after the next insertion or removal.
 MenuModelImpl::Item* MenuModelImpl::Find(int command_id) {
-  // Separators carry -1 too; without this test the search would return the first of them.
-  if (command_id == -1)
-    return nullptr;
-  for (auto& item : items_) {
-    if (item.command_id == command_id)
-      return &item;
-  }
-  return nullptr;
+  return At(GetIndexOf(command_id));
 }
 
 MenuModelImpl::Item* MenuModelImpl::At(int index) {
@@ -48,38 +42,29 @@
 }
 
 bool MenuModelImpl::AddCheckItem(int command_id, const CefString& label) {
-  if (command_id == -1)
+  if (!AddItem(command_id, label))
     return false;
-  Item item;
-  item.type = MENUITEMTYPE_CHECK;
-  item.command_id = command_id;
-  item.label = label;
-  return Add(std::move(item), GetCount());
+  // AddItem appends, so the new item is the last one.
+  items_.back().type = MENUITEMTYPE_CHECK;
+  return true;
 }
 
 bool MenuModelImpl::AddRadioItem(int command_id, const CefString& label) {
-  if (command_id == -1)
+  if (!AddItem(command_id, label))
     return false;
-  Item item;
-  item.type = MENUITEMTYPE_RADIO;
-  item.command_id = command_id;
-  item.label = label;
-  return Add(std::move(item), GetCount());
+  items_.back().type = MENUITEMTYPE_RADIO;
+  return true;
 }
 
 CefRefPtr<CefMenuModel> MenuModelImpl::AddSubMenu(int command_id, const CefString& label) {
-  if (command_id == -1)
+  if (!AddItem(command_id, label))
     return nullptr;
-  Item item;
+  Item& item = items_.back();
   item.type = MENUITEMTYPE_SUBMENU;
-  item.command_id = command_id;
-  item.label = label;
   item.sub_menu = new MenuModelImpl(true);
-  // Taken before the move below, which empties item.sub_menu. The item and the caller then share
-  // the same sub menu, so what the caller adds later shows up in this one.
-  CefRefPtr<CefMenuModel> sub_menu = item.sub_menu;
-  Add(std::move(item), GetCount());
-  return sub_menu;
+  // The item and the caller share the same sub menu, so what the caller adds later shows up in
+  // this one.
+  return item.sub_menu;
 }
 
 bool MenuModelImpl::InsertItemAt(int index, int command_id, const CefString& label) {
@@ -112,6 +97,7 @@
 }
 
 int MenuModelImpl::GetIndexOf(int command_id) {
+  // Separators carry -1 too; without this test the search would return the first of them.
   if (command_id == -1)
     return -1;
   for (size_t i = 0; i < items_.size(); ++i) {
